The comments beside the bill, bill item and cooking-way layouts say which columns are pinned by the callers' field numbers, but nothing enforces this. If a column is inserted ahead of a pinned one, the program still builds, and callers then read or write the wrong column. The settled payment table has a similar gap: it is derived by a text replacement on the open payment layout, which silently does nothing if the PaymentID declaration is reworded. A layout that breaks either rule should fail the build with a clear message. The tables defined today must stay exactly as they are.

The layouts in this code are plain strings, and a column's field number is simply its position in the string. The comment above kBill pins BillID, TableID, SubTableNo, TableAreaID and IsChecked to fields 1, 2, 3, 6 and 19. The comment above kBillItem pins nine more columns, and kSubItem's comment pins the dish line to field 1. These are promises in prose only. The header also says that columns are only ever appended so that field numbers never move, but a definition that ignores this compiles like any other.

Take a concrete mistake. Suppose someone puts "HallID code" between TableID and SubTableNo in kBill. Today this builds, field 3 becomes HallID, SubTableNo slides to 4 and TableAreaID to 7. A caller that addresses field 3 then probably works on the wrong column without any error, because the number is still valid. With the check in place, isField(kBill, 3, "SubTableNo") is false for that string, so the static_assert stops the build and its message names kBill.

The payment layout has a different weakness. The settled table takes kPayment and replaces "PaymentID serial" with "PaymentID int pk", so that a payment keeps the ID it had while the bill was open. QString::replace returns normally when it finds nothing. If the first declaration became "PaymentID bigint pk", settled would equal the open layout, and a later change back to a generated type with different spacing, such as two blanks before serial, would let the settled table number its own rows. An assertion directly above the replacement now requires field 1 of kPayment to be exactly "PaymentID serial", which guarantees that the replacement has something to match.

I do this at compile time because every input is a literal in this code. A runtime check in addBillTables would need a way to report failure, and that function returns void and only fills a list. It would also turn a programming mistake into a failure on a user's machine. The nested namespace syntax already requires C++17, so std::string_view is available and its searching and comparing work in constant expressions. The one adjustment is that kBill, kBillItem, kSubItem and kPayment become constexpr pointers, since a merely const pointer cannot be read in a static_assert. They still have the type const char* const, so the TableDef initialisers and fromLatin1 accept them as before.

The lookup is split into two small functions. fieldAt returns the whole declaration at a 1-based position, which the payment check needs, and isField compares only the name in front of the first blank. I let fieldAt split at the bare comma and then skip blanks, instead of searching for a comma followed by a blank. The table definition format only speaks of commas, and with the stricter separator a column inserted as "HallID code,SubTableNo int" would go uncounted, so exactly the shift I want to catch could slip through. A position past the last column gives an empty view, which matches no name.

There are limits I accept. fieldAt does not understand parentheses, so the comma inside kSubItem's PRIMARY KEY(BillItemID, LineNo) would count as a separator. That element stands at the end, and the only position checked in kSubItem is 1, so it has no effect here. The payment check is also a little strict, because "PaymentID serial nn" would be refused although the replacement would still match it. I prefer that, since any change to this declaration should make someone look at the settled variant. Renaming a pinned column trips the check as well, and the messages therefore mention both moving and renaming.

Nothing changes for an existing database. The strings keep their text, so the table definitions are the same and CurrentVersion needs no increase. Appending a column at the end of kBill or kBillItem remains free, because no earlier position moves.

The assertions are themselves the test, since a successful build proves that the pinned positions hold for the current layouts. A runtime test could additionally pin down the result through Schema::ColumnNames, for example that index 18 of bi_Bill is IsChecked, and through Schema::Columns that PaymentID in bi_BillPayment has kind int and belongs to the key. By hand, it is worth inserting a column before SubTableNo once, to confirm that the build stops with the kBill message.

@@ -3,15 +3,40 @@
 // columns go at the end only.
 #include "Schema.h"
 
+#include <string_view>
+
 namespace Schema::detail {
 
 namespace {
+
+// The declaration ("Name type ...") at a 1-based field number of a layout;
+// empty past the last column.
+constexpr std::string_view fieldAt(std::string_view columns, int field)
+{
+    for (int i = 1; i < field; ++i) {
+        const auto comma = columns.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        columns.remove_prefix(comma + 1);
+        while (!columns.empty() && columns.front() == ' ')
+            columns.remove_prefix(1);
+    }
+    return columns.substr(0, columns.find(','));
+}
+
+// Whether the column at that field number has that name. Checks the fixed
+// field numbers below when compiling.
+constexpr bool isField(std::string_view columns, int field, std::string_view name)
+{
+    const std::string_view declaration = fieldAt(columns, field);
+    return declaration.substr(0, declaration.find(' ')) == name;
+}
 
 // 1 BillID, 2 TableID, 3 SubTableNo, 6 TableAreaID, 19 IsChecked are fixed
 // by the callers' field numbers. ItemSeq numbers the bill's lines: a line's ID
 // is the bill's ID and that number, so line IDs are unique across bills and a
 // moved line keeps its ID.
-const char* const kBill =
+constexpr const char* kBill =
     "BillID id pk, TableID code nn, SubTableNo int, TableName name, TableCaption name, TableAreaID code, "
     "PeopleCount int, OriginalID id, DiscountID code, DiscountName name, DiscountRate money default:1, "
     "ServiceRate money, MemberID id, MemberCardID id, MemberName name, CreateUserID code, CreatePerson name, "
@@ -22,10 +47,13 @@
     "SumOfPaid money, SumOfChange money, BusinessDate dt, PeriodName name, WorkStationID code, AuthUserID "
     "code, "
     "Remark text, IsNullCheckOut flag, ModifyTime dt, PriceLevel int, PriceRate money default:1, ItemSeq int";
+static_assert(isField(kBill, 1, "BillID") && isField(kBill, 2, "TableID") && isField(kBill, 3, "SubTableNo")
+                  && isField(kBill, 6, "TableAreaID") && isField(kBill, 19, "IsChecked"),
+              "kBill: a column with a fixed field number was moved or renamed");
 
 // 1 BillItemID, 2 BillID, 3 MenuID, 18-20 Value18-20, 28 CreateUserID,
 // 30 CreateTime, 33 IsSubBill are fixed by the callers' field numbers.
-const char* const kBillItem =
+constexpr const char* kBillItem =
     "BillItemID id pk, BillID id nn, MenuID code, MenuName name, MenuUnitID code, MenuUnitName name, "
     "MenuTypeID code, MenuTypeName name, AssignID code, AssignName name, DepartID code, DepartName name, "
     "MenuAmount money, OnTableAmount money, CancelAmount money, MenuPrice money, MenuPrice2 money, "
@@ -34,15 +62,22 @@
     "CreateTime dt, ServingState int, IsSent flag, IsSubBill flag, CookwayText memo, PriceRemark text, "
     "SentAmount money, CancelReason text, AuthUserID code, ModifyTime dt, ListIndex int, SetMenuID code, "
     "OrderID id";
+static_assert(isField(kBillItem, 1, "BillItemID") && isField(kBillItem, 2, "BillID")
+                  && isField(kBillItem, 3, "MenuID") && isField(kBillItem, 18, "Value18")
+                  && isField(kBillItem, 19, "Value19") && isField(kBillItem, 20, "Value20")
+                  && isField(kBillItem, 28, "CreateUserID") && isField(kBillItem, 30, "CreateTime")
+                  && isField(kBillItem, 33, "IsSubBill"),
+              "kBillItem: a column with a fixed field number was moved or renamed");
 
 // Cooking-way lines of a dish line: field 1 is the dish line.
-const char* const kSubItem =
+constexpr const char* kSubItem =
     "BillItemID id nn, LineNo int, BillID id, MenuID code, MenuName name, MenuTypeID code, CookwayID code, "
     "Cookway name, CookwayPrice money, CookwayAmount money default:1, MenuPart name, Request text, Taste "
     "name, "
     "Cookwaies text, Memo text, PRIMARY KEY(BillItemID, LineNo)";
+static_assert(isField(kSubItem, 1, "BillItemID"), "kSubItem: the dish line was moved or renamed");
 
-const char* const kPayment =
+constexpr const char* kPayment =
     "PaymentID serial, BillID id nn, SubjectID code, SubjectName name, Rate money default:1, Amount money, "
     "LocalAmount money, AccountID code, MemberCardID id, SubjectType int, CreateUserID code, CreateTime dt";
 
@@ -64,6 +99,8 @@
     t << TableDef{"bi_SubItem", kSubItem, {"bill(BillID)"}};
     t << TableDef{"bi_TempBillPayment", kPayment, {"bill(BillID)"}};
     // Settled payments keep the ID they had while the bill was open.
+    static_assert(fieldAt(kPayment, 1) == "PaymentID serial",
+                  "kPayment: the settled layout is made by replacing \"PaymentID serial\"");
     QString settled = QString::fromLatin1(kPayment);
     settled.replace(QLatin1String("PaymentID serial"), QLatin1String("PaymentID int pk"));
     t << TableDef{"bi_BillPayment", settled, {"bill(BillID)", "account(AccountID)"}};
